The stage page tests look only at the pad they act on, so a wiring mistake that also names, marks, lights or clears another pad can go unnoticed. Please have the tests for refused files, drops and following the engine also confirm which pads show something. In addition, go through all twelve pads: opening the options, choosing a file, pressing a loaded pad and clearing it must each affect that pad alone. Files dropped on two pads, one right after the other, must also end up on the right pads. The page itself must not change.

The soundboard is twelve pads of the same kind, each wired to the engine by its index. The likeliest mistake in such a page is an action that reaches the wrong pad, or reaches the right pad and another one as well. The present checks are weak against the second form, because they ask about the pad that was acted on and hardly ever about the other eleven.

The refused-file loop shows this well. Its tooltip checks read `pad.getTooltip()` for the one pad that was offered the file, and confirm the reason, the full path and the words "stays empty". If the page put that notice on all twelve pads, every one of those tooltip checks would still pass. I want the loop to say that pad index 2 is marked, that no other pad is, and that no pad has gained a name.

The engine-following test has the same gap. After `playBlocks (20)` and a tick it expects `pad.isPlaying()`, where `pad` is index 7. Suppose index 8, which also holds a sound at that point, were lit by the same tick. The present expectation sees true for index 7 and passes. With a list of the playing pads, the correct page gives 7 and the faulty one gives 7 and 8, so the comparison fails and the message names the extra pad.

The end of that test has a mirror image of the problem. It clears index 7 and checks that this pad is dark, unnamed and at zero progress. A page that emptied every pad on that tick would satisfy all three checks. The list of named pads should be exactly 8 there, which pins both that 7 went away and that its neighbour stayed.

So the common need is a question to the whole page: which pads show a name, which carry a notice, which are lit. `StageWindow` is the natural home, since it already translates a pad index into window coordinates with `padCentre` and owns `stage`. One function collects the indices for which a condition holds, and three short ones supply the conditions through `getDisplayName`, `getNotice` and `isPlaying`.

I considered a loop in each test that skips the pad under test and checks the others one at a time. That repeats the same lines in several places, and a fault that hits every pad would report eleven separate failures. Comparing a `std::vector<int>` gives one failure that prints both lists, and a test that expects several pads at once reads just as easily as one that expects a single pad.

The lists read the pad components and not the engine, because the page is what these tests are about. The consequence is that `playingPads` is only current after a tick, so a test that presses a pad has to call `timerCallback` before it asks. Where the engine's own state matters too, I ask it separately with `getPadFilePath` or `hasPadFile`; otherwise a page that shows the right name over the wrong assignment would get through.

Wider lists in existing tests still exercise only the few indices those tests happen to use. I therefore want one walk over all twelve pads for files. For each index it right-clicks the empty pad and expects the panel to report that index and the title "Pad N (empty)". It then left-clicks, expects the chooser's title to carry the same number, and answers with a file made for that pad. For index 11 that means "Pad 12 (empty)", "Choose an audio file for Pad 12" and finally the name "Sound 12".

A different file for each pad is essential in that walk. With one shared file, two pads that swapped their answers would look correct. With "Sound 1" to "Sound 12", a swap shows up in the displayed name and in the stored path. The growing list of loaded indices also catches an answer that lands on a pad further along than the one that was clicked.

The second walk starts with all twelve pads loaded, because a stray trigger can only be noticed on a pad that has something to play. I put each pad in loop mode just before its press: a HOLD pad stops at the release, so a complete click would leave nothing lit to compare. After the tick, the playing list must hold only the pressed index. The same pad is then cleared from its own options, and that index must be the only one to drop out of the named list.

Clearing as the walk proceeds also keeps its steps independent. The pad just pressed is silent and empty before the next one is pressed, so a looping sound from an earlier index cannot turn up in a later list. At index 0 the named list shrinks from 0 to 11 down to 1 to 11, and after index 11 it is empty. The options box has to be gone before the next click reaches a pad; the "Clear Pad" button probably closes it while `clickButton` delivers the pending messages.

Drops deserve a case of their own, because they can take several rounds: an undecodable file gives way to the next one. `StageView` keeps a `DropAttempt` for each pad, so two drops in a row should not disturb each other. I drop the same broken file first on pads 0 and 11, followed by a different good file for each, and settle only once both are under way. Pad 0 must end as "first" and pad 11 as "second". If the attempts shared their remaining paths, at least one of these names would be wrong or absent.

The existing drop test gains one list after its cases, where pads 0, 1 and 2 have taken a file and pad 3, which was offered nothing usable, has not. I leave notices out of that comparison, since what a pad keeps on display after a file was passed over is a separate question. The follow-up drop of unusable files on the loaded pad 0 stays as it is.

All of this relies on the page starting with empty pads. The fixture deletes the soundboard's state file before it creates the processor, so nothing is carried over from another test. The new expectations describe what the page is already documented to do, so they should hold with the program as it stands. The cost is twelve short sound files in each of the two walks, which is small next to knowing that each pad answers only for itself.

@@ -54,6 +54,19 @@
 
     /** The centre of pad i in window coordinates. */
     juce::Point<float> padCentre (int i) { return getLocalPoint (&stage.getPad (i), stage.getPad (i).getLocalBounds().getCentre()).toFloat(); }
+
+    /** The indices of the pads that match, in ascending order (as of the last tick). */
+    std::vector<int> padsWhere (const std::function<bool (const SoundboardPad&)>& matches)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < StageView::numPads; ++i)
+            if (matches (stage.getPad (i)))
+                found.push_back (i);
+        return found;
+    }
+    std::vector<int> namedPads() { return padsWhere ([] (const SoundboardPad& p) { return p.getDisplayName().isNotEmpty(); }); }
+    std::vector<int> markedPads() { return padsWhere ([] (const SoundboardPad& p) { return p.getNotice().kind != SoundboardPad::Notice::Kind::none; }); }
+    std::vector<int> playingPads() { return padsWhere ([] (const SoundboardPad& p) { return p.isPlaying(); }); }
 
     VorlanLookAndFeel lnf;
     et::RecordingHoverTarget hover;
@@ -169,6 +182,8 @@
         EXPECT_TRUE (pad.getTooltip().contains (c.why)) << pad.getTooltip();
         EXPECT_TRUE (pad.getTooltip().contains (c.file.getFullPathName())) << pad.getTooltip();
         EXPECT_TRUE (pad.getTooltip().contains ("stays empty")) << pad.getTooltip();
+        EXPECT_EQ (w.markedPads(), std::vector<int> ({ 2 }));
+        EXPECT_TRUE (w.namedPads().empty());
     }
 
     // A pad with a refused file still asks for a file when clicked.
@@ -308,6 +323,9 @@
         ++pad;
     }
 
+    // Each drop reached its own pad; the last one had nothing usable for pad 3.
+    EXPECT_EQ (w.namedPads(), std::vector<int> ({ 0, 1, 2 }));
+
     // Dropping nothing usable on a loaded pad leaves its sound and name.
     w.stage.getPad (0).filesDropped ({ unreadable.getFullPathName(), missing.getFullPathName() }, 10, 10);
     w.settle();
@@ -361,6 +379,7 @@
     playBlocks (20);
     w.stage.timerCallback();
     EXPECT_TRUE (pad.isPlaying());
+    EXPECT_EQ (w.playingPads(), std::vector<int> ({ 7 })); // pad 8 has a sound too, but is silent
     EXPECT_GT (pad.getProgress(), 0.05f);
     EXPECT_LT (pad.getProgress(), 0.2f);
 
@@ -369,6 +388,93 @@
     EXPECT_FALSE (pad.isPlaying());
     EXPECT_EQ (pad.getDisplayName(), "");
     EXPECT_EQ (pad.getProgress(), 0.0f);
+    EXPECT_EQ (w.namedPads(), std::vector<int> ({ 8 }));
+}
+
+// Each of the twelve pads opens its own options, asks for its own file and shows that file.
+TEST_F (StageView_, EveryPadAsksForAndShowsItsOwnFile)
+{
+    StageWindow w (*processor);
+    et::PeerMouse mouse (w);
+    ASSERT_TRUE (mouse.valid());
+
+    std::vector<int> loaded;
+    for (int i = 0; i < StageView::numPads; ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::String number (i + 1);
+        mouse.click (w.padCentre (i), right);
+        auto* panel = et::openPopup<SoundboardPadOptionsPanel>();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getPadIndex(), i);
+        EXPECT_EQ (panel->titleLabel.getText(), "Pad " + number + " (empty)");
+        et::closeCallOutBoxes();
+
+        mouse.click (w.padCentre (i), left);
+        ASSERT_EQ (w.chooserTitles.size(), i + 1);
+        EXPECT_EQ (w.chooserTitles[i], "Choose an audio file for Pad " + number);
+        const auto file = writeAudio ("Sound " + number + ".wav");
+        w.answer (file);
+        w.settle();
+        loaded.push_back (i);
+        EXPECT_EQ (w.namedPads(), loaded);
+        EXPECT_EQ (w.stage.getPad (i).getDisplayName(), "Sound " + number);
+        EXPECT_EQ (soundboard().getPadFilePath (i), file.getFullPathName());
+    }
+    EXPECT_TRUE (w.markedPads().empty());
+}
+
+// With all twelve pads loaded, a press lights the pressed pad alone, and "Clear Pad" in its
+// options empties no other.
+TEST_F (StageView_, EveryPadPlaysAndClearsOnlyItself)
+{
+    StageWindow w (*processor);
+    et::PeerMouse mouse (w);
+    ASSERT_TRUE (mouse.valid());
+
+    std::vector<int> loaded;
+    for (int i = 0; i < StageView::numPads; ++i)
+    {
+        ASSERT_TRUE (w.stage.loadFileIntoPad (i, writeAudio ("Sound " + juce::String (i + 1) + ".wav")));
+        loaded.push_back (i);
+    }
+    w.settle();
+    ASSERT_EQ (w.namedPads(), loaded);
+
+    for (int i = 0; i < StageView::numPads; ++i)
+    {
+        SCOPED_TRACE (i);
+        soundboard().setPadPlayMode (i, PadPlayMode::loop); // plays on after the release
+        mouse.click (w.padCentre (i), left);
+        w.stage.timerCallback();
+        EXPECT_EQ (w.playingPads(), std::vector<int> ({ i }));
+
+        mouse.click (w.padCentre (i), right);
+        auto* panel = et::openPopup<SoundboardPadOptionsPanel>();
+        ASSERT_NE (panel, nullptr);
+        et::clickButton (panel->clearPadButton);
+        w.stage.timerCallback();
+        loaded.erase (loaded.begin());
+        EXPECT_EQ (w.namedPads(), loaded);
+        EXPECT_FALSE (soundboard().hasPadFile (i));
+    }
+    EXPECT_TRUE (w.playingPads().empty());
+}
+
+// Files dropped on a second pad while the first pad's are still being tried do not mix.
+TEST_F (StageView_, DropsOnTwoPadsStayApart)
+{
+    StageWindow w (*processor);
+    const auto unreadable = writeJunk ("unreadable.wav");
+    const auto first = writeAudio ("first.wav");
+    const auto second = writeAudio ("second.wav");
+    w.stage.getPad (0).filesDropped ({ unreadable.getFullPathName(), first.getFullPathName() }, 10, 10);
+    w.stage.getPad (11).filesDropped ({ unreadable.getFullPathName(), second.getFullPathName() }, 10, 10);
+    w.settle();
+    EXPECT_FALSE (w.stage.isTryingDroppedFiles());
+    EXPECT_EQ (w.namedPads(), std::vector<int> ({ 0, 11 }));
+    EXPECT_EQ (w.stage.getPad (0).getDisplayName(), "first");
+    EXPECT_EQ (w.stage.getPad (11).getDisplayName(), "second");
 }
 
 TEST_F (StageView_, RightClickOpensTheOptionsWithThePadsTitle)
